The CNAB 400 return reader tells its records apart by line position instead of record type, and this goes wrong in two cases. In a return without movement (a header and a trailer), the trailer is read as the first detail, so the file is refused with "CNPJ\CPF do arquivo inválido", or the trailer's text becomes the payee's document. In a file that has lost its trailer, the last title is silently dropped. Both files should be read correctly, with the account still checked. The payee, document-kind and motive rules should also stand apart from the long reading loop. Other returns must give the same results as today.

LerRetorno400 decides what a line is from where it stands. It takes line 2 as the first detail without looking at its record type, and it keeps the trailer out of the loop by reading line n only when line n + 1 exists. Both assumptions hold for a header, at least one detail and a trailer. They fail for a return that carries no movement and for a file cut off before its trailer.

The first failure comes from the variable primeiro. The header names the payee and the account but not the document, so the document and its kind are read from line 2. In a file of two lines, line 2 is the trailer. The field at position 2 is then probably blank, so integerOr gives 0, fisica is false, and documento becomes positions 4 to 17 of the trailer.

Take a payee with document 12345678000195 and a file made of a header and a trailer whose record type is 9, with blanks at 4 to 17. Under the present lines documento is fourteen blanks, which differs from the payee's digits, and the reader throws "CNPJ\CPF do arquivo inválido". The message blames the payee although the file belongs to it. With the new lines no detail is found, the document comparison is skipped, the account from the header is compared, and the reading ends without titles.

The same file does quieter damage when LeCedenteRetorno is set. The check is then skipped and the assignments run, so the payee becomes pJuridica and setCNPJCPF receives the trailer's blanks. A valid document is overwritten by nothing, or the setter refuses it, which still has to be checked. In either case the cause is that a trailer is read as a detail.

The second failure is in the loop condition. With a header, two details and no trailer, n = 2 is read because line 3 exists, but n = 3 is skipped because line 4 does not. The second title vanishes without an error. The loop body already skips any line whose first character is not '1', so the trailer would be left out by type anyway, and the position rule adds nothing except this loss.

I therefore want a single answer to the question of whether a line is a detail, used both for the payee and for the loop. A small predicate, ehDetalhe400, keeps the present test: the line is not empty and its first position is '1'. The emptiness test stays first, because an empty line has no first position to read.

For the payee, primeiroDetalhe400 walks the file from line 2 and returns the number of the first detail, or 0 when there is none. It asks for line 2 unconditionally, so a file that ends at its header still fails in lineAt as it does now. I keep that on purpose, because such a file has lost everything after its first line and is not a return without movement.

A simpler alternative would be to return early when line 2 is not a detail. That would skip the account check, and a movement-free file of another account would pass unnoticed. It would also miss a file in which a blank line stands before the first detail. Reading what the header says, and treating only the document as optional, avoids both problems.

I also consider refusing a file without a trailer as damaged. The reader does not demand a trailer today, and a complete detail record at the end of the file can be read on its own. Refusing the file would cost the user every title in it, whereas reading the last line recovers the one that is lost today. A last line that is cut in the middle of a field should still fail through ReturnLine, which reports a line too short for a field.

What the file says of the payee goes into CedenteRetorno400, with temDocumento telling whether a detail supplied the document and its kind. lerCedente400 fills it, conferirCedente400 compares it and assumirCedente400 copies it to the payee. The two error texts stay as they are, and so does the order of the comparisons, document before account. When no document was read, the payee's own document and TipoInscricao are left alone, while the name and account still come from the header.

Since the function is being divided into steps, the other two rules buried in the loop should come out with it. The kind of document is a switch of fourteen case labels that encodes one idea: a code and the same code plus 20 mean the same. A table of seven rows states this directly. For example, 21 matches the row for 1 and gives DM, 31 matches the row for 11 and gives DS, 6 matches nothing and gives DV, and a blank field still gives 99.

The motives become lerMotivos400, which receives the layout as TTucaBancoClass because it needs only the public CodMotivoRejeicaoToDescricao. For columns 00, 05, 00, 00 it still adds four motives and one description. I do not switch to keepMotivo, because it takes a code and a description together, and here a "00" must not add a description. The call must also stay after applyReturnOccurrence, since the text depends on the occurrence type.

The text, amount and date tables stay in the function, and so does the call to novoTitulo. These lines already read as plain steps. Those table rows name fields of the title and have nothing to do with how records are recognised.

The tests should cover a header and trailer with a matching account (no titles, document unchanged), the same file with another account ("Agencia\Conta do arquivo inválido"), and the same file with LeCedenteRetorno set, where the name and account are taken and the document stays. A file of a header and two details without a trailer should give two titles, and a header alone should still be refused. One ordinary return with kinds 1, 21, 6 and blank, and with a mixed set of motives, would pin the parts that must not move.

@@ -19,7 +19,7 @@
     return zeroPad(digits(c.Conta().trimmed()), 11, QStringLiteral("Conta"), where);
 }
 
-// ---- CNAB 400
+// ---- CNAB 400 remittance
 
 struct Header400
 {
@@ -158,6 +158,139 @@
     {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
 };
 
+// ---- CNAB 400 return
+
+// Whether a line is a detail. The record type in the first position tells, and not the place of
+// the line in the file: a return without movement has no detail at all, and one that lost its
+// trailer ends with a detail.
+bool ehDetalhe400(const ReturnLine &line)
+{
+    // An empty line has no first position to read, so it is asked about first.
+    return !line.text().isEmpty() && line.charAt(1) == '1';
+}
+
+// The number of the file's first detail, or 0 when the file has none.
+int primeiroDetalhe400(const Cnab::ReturnFile &arquivo)
+{
+    // Line 2 is asked for even when it is missing, so that lineAt refuses a file that ends at its
+    // header: a return without movement still has its trailer.
+    for (int n = 2; n == 2 || arquivo.contains(n); ++n) {
+        if (ehDetalhe400(lineAt(arquivo, n)))
+            return n;
+    }
+    return 0;
+}
+
+// What a return file says of the payee.
+struct CedenteRetorno400
+{
+    // From the header, which every file has.
+    QString nome{};
+    QString conta{};
+    // From the first detail. The header does not give the document, so in a file without movement
+    // temDocumento stays false and the two values after it mean nothing.
+    bool temDocumento = false;
+    TTucaPessoa pessoa = TTucaPessoa::pJuridica;
+    QString documento{};
+};
+
+CedenteRetorno400 lerCedente400(const Cnab::ReturnFile &arquivo, const ReturnLine &header)
+{
+    const int n = primeiroDetalhe400(arquivo);
+    CedenteRetorno400 lido;
+    lido.nome = header.at(47, 30).trimmed();
+    lido.conta = header.at(27, 11).trimmed();
+    if (n == 0)
+        return lido;
+
+    const ReturnLine detalhe = lineAt(arquivo, n);
+    const bool fisica = detalhe.integerOr(2, 2, 0) == 1;
+    lido.temDocumento = true;
+    lido.pessoa = fisica ? TTucaPessoa::pFisica : TTucaPessoa::pJuridica;
+    // The document field runs from 4 to 17. A CPF is its last eleven positions, 7 to 17, so the
+    // three in front are skipped.
+    lido.documento = fisica ? detalhe.at(7, 11) : detalhe.at(4, 14);
+    return lido;
+}
+
+// Refuses the file of another payee. Without a document in the file the account alone decides.
+void conferirCedente400(const CedenteRetorno400 &lido, const TTucaCedente &c)
+{
+    if (lido.temDocumento && lido.documento != digits(c.CNPJCPF()))
+        throw Error(QStringLiteral("CNPJ\\CPF do arquivo inválido"));
+    // The file writes the account zero-filled to eleven: zeros in front do not make another
+    // account.
+    if (LayoutRules::withoutLeadingZeros(lido.conta)
+        != LayoutRules::withoutLeadingZeros(digits(c.Conta())))
+        throw Error(QStringLiteral("Agencia\\Conta do arquivo inválido"));
+}
+
+// Gives the payee what the file names of it. A document the file does not give leaves the payee's
+// own document and its kind as they are.
+void assumirCedente400(TTucaCedente &c, const CedenteRetorno400 &lido)
+{
+    c.Nome = lido.nome;
+    if (lido.temDocumento) {
+        // The document is read as the kind the file gives, so the kind goes first.
+        c.TipoInscricao = lido.pessoa;
+        c.setCNPJCPF(lido.documento);
+    }
+    c.setConta(lido.conta);
+}
+
+// The kinds of document a return names by number. A kind and the same kind plus 20 mean the same,
+// 1 and 21 are both DM, so only the lower code has a row.
+struct Especie400
+{
+    int codigo;
+    const char *sigla;
+};
+const Especie400 kEspecies400[] = {
+    {1, "DM"},
+    {2, "NP"},
+    {3, "NS"},
+    {4, "CS"},
+    {5, "RC"},
+    {10, "LC"},
+    {11, "DS"},
+};
+
+// The kind of a title from the two positions of the file, already without blanks around them.
+QString especieRetorno400(const QString &lida)
+{
+    if (lida.isEmpty())
+        return QStringLiteral("99");
+    // Text that is not a number becomes -1, which no row has, and falls to DV with the unlisted
+    // codes.
+    const int codigo = toIntOr(lida, -1);
+    for (const Especie400 &e : kEspecies400) {
+        if (codigo == e.codigo || codigo == e.codigo + 20)
+            return QString::fromLatin1(e.sigla);
+    }
+    return QStringLiteral("DV");
+}
+
+// The four motive columns of a detail; two blanks are "00", which has no text. The occurrence of
+// the title must be set before, because the texts are looked up by its type.
+void lerMotivos400(TTucaBancoClass &banco, TTucaTitulo &t, const ReturnLine &line)
+{
+    for (int coluna = 0; coluna < 4; ++coluna) {
+        // The columns start at 378, 380, 382 and 384.
+        const int inicio = 378 + 2 * coluna;
+        QString motivo = line.at(inicio, 2);
+        if (motivo.trimmed().isEmpty())
+            motivo = QStringLiteral("00");
+        t.MotivoRejeicaoComando() << motivo;
+        // The two lists don't run in step: "00" is kept as a motive but adds no description.
+        // Columns 00, 05, 00, 00 add four motives and one text, so an index into one list is not
+        // an index into the other.
+        if (motivo == QLatin1String("00"))
+            continue;
+        t.DescricaoMotivoRejeicaoComando() << banco.CodMotivoRejeicaoToDescricao(
+            t.OcorrenciaOriginal.Tipo, line.integer(inicio, 2, "Motivo"));
+    }
+}
+
 // The key's digits, from a text the caller has made of digits only.
 QVector<int> algarismos(const QString &text)
 {
@@ -349,35 +482,15 @@
     TTucaBoleto *boleto = TucaBoleto();
     const ReturnLine header = lineAt(aRetorno, 1);
     LayoutRules::checkReturnBank(*this, header, 77, Numero);
-    // The header names the payee but not its document, which is therefore taken from the first
-    // detail.
-    const ReturnLine primeiro = lineAt(aRetorno, 2);
-    const QString nome = header.at(47, 30).trimmed();
-    const QString conta = header.at(27, 11).trimmed();
-    const bool fisica = primeiro.integerOr(2, 2, 0) == 1;
-    // The document field runs from 4 to 17. A CPF is its last eleven positions, 7 to 17, so the
-    // three in front are skipped.
-    const QString documento = fisica ? primeiro.at(7, 11) : primeiro.at(4, 14);
+    const CedenteRetorno400 lido = lerCedente400(aRetorno, header);
     boleto->DataArquivo = header.date(95, "ddmmyy");
 
-    // A reference: the assignments below change the component's own payee. They come after the
-    // check, because once assigned the payee would always match the file.
+    // A reference: assumirCedente400 changes the component's own payee. It comes after the check,
+    // because once assigned the payee would always match the file.
     TTucaCedente &c = cedente();
-    if (!boleto->LeCedenteRetorno) {
-        if (documento != digits(c.CNPJCPF()))
-            throw Error(QStringLiteral("CNPJ\\CPF do arquivo inválido"));
-        // The file writes the account zero-filled to eleven: zeros in front do not make
-        // another account.
-        if (LayoutRules::withoutLeadingZeros(conta)
-            != LayoutRules::withoutLeadingZeros(digits(c.Conta())))
-            throw Error(QStringLiteral("Agencia\\Conta do arquivo inválido"));
-    }
-    // A file that passed the payee check (or any file, when the payee is taken from it) gives
-    // the payee what it names of it; its document is read as the kind the file gives.
-    c.TipoInscricao = fisica ? TTucaPessoa::pFisica : TTucaPessoa::pJuridica;
-    c.Nome = nome;
-    c.setCNPJCPF(documento);
-    c.setConta(conta);
+    if (!boleto->LeCedenteRetorno)
+        conferirCedente400(lido, c);
+    assumirCedente400(c, lido);
 
     // A row with nullptr in place of a member hands its text to the method named after it; the
     // others write straight into the member.
@@ -397,11 +510,11 @@
         {111, "ddmmyy", &TTucaTitulo::DataBaixa},
     };
 
-    // Line n is read only when a line follows it, which keeps the trailer out: a header, two
-    // details and a trailer give n = 2 and 3.
-    for (int n = 2; aRetorno.contains(n + 1); ++n) {
+    // Every line after the header is looked at, the last one too. The trailer is left out by its
+    // record type, so a file that lost its trailer still gives its last title.
+    for (int n = 2; aRetorno.contains(n); ++n) {
         const ReturnLine line = lineAt(aRetorno, n);
-        if (line.text().isEmpty() || line.charAt(1) != '1')
+        if (!ehDetalhe400(line))
             continue;
         TTucaTitulo &t = novoTitulo(line);
         readFields(t, line, kTexts, creditos400(), {});
@@ -417,39 +530,7 @@
         t.setNossoNumero(LayoutRules::withoutLeadingZeros(line.at(63, 8)));
         t.setCarteira(line.view(108, 1).trimmed());
 
-        const QString especie = line.at(174, 2).trimmed();
-        if (especie.isEmpty()) {
-            t.EspecieDoc = QStringLiteral("99");
-        } else {
-            // A kind and the same kind plus 20 mean the same: 1 and 21 are both DM. Text that is
-            // not a number becomes -1 and falls to DV with the unlisted codes, while a blank field
-            // was given "99" above.
-            switch (toIntOr(especie, -1)) {
-            case 1: case 21: t.EspecieDoc = QStringLiteral("DM"); break;
-            case 2: case 22: t.EspecieDoc = QStringLiteral("NP"); break;
-            case 3: case 23: t.EspecieDoc = QStringLiteral("NS"); break;
-            case 4: case 24: t.EspecieDoc = QStringLiteral("CS"); break;
-            case 5: case 25: t.EspecieDoc = QStringLiteral("RC"); break;
-            case 10: case 30: t.EspecieDoc = QStringLiteral("LC"); break;
-            case 11: case 31: t.EspecieDoc = QStringLiteral("DS"); break;
-            default: t.EspecieDoc = QStringLiteral("DV"); break;
-            }
-        }
-
-        // Four motive columns; two blanks are "00", which has no text.
-        for (int coluna = 0; coluna < 4; ++coluna) {
-            // The columns start at 378, 380, 382 and 384.
-            QString motivo = line.at(378 + 2 * coluna, 2);
-            if (motivo.trimmed().isEmpty())
-                motivo = QStringLiteral("00");
-            t.MotivoRejeicaoComando() << motivo;
-            // The two lists don't run in step: "00" is kept as a motive but adds no description.
-            // Columns 00, 05, 00, 00 add four motives and one text, so an index into one list is
-            // not an index into the other.
-            if (motivo != QLatin1String("00")) {
-                t.DescricaoMotivoRejeicaoComando() << CodMotivoRejeicaoToDescricao(
-                    t.OcorrenciaOriginal.Tipo, line.integer(378 + 2 * coluna, 2, "Motivo"));
-            }
-        }
-    }
-}
+        t.EspecieDoc = especieRetorno400(line.at(174, 2).trimmed());
+        lerMotivos400(*this, t, line);
+    }
+}
